The window service tests open a 1280x720 window, the same size as the reference canvas that ads and dialogs are laid out on. Window pixels and canvas pixels are therefore the same numbers, and a mix-up between them goes unnoticed. Please also cover a 960x540 window: the banner keeps its 320x50 window pixels in the top right corner and goes when hidden, an interstitial covers the panel until its close button is tapped, and the three-button dialog is drawn where it is laid out and takes its neutral answer. The existing 1280x720 cases should keep their checks.

The fixture's `open` takes a scene name and passes a literal width of 1280 and height of 720 to `openDesktop`. A test cannot ask for another window. The ad and service overlays keep their layout on a 1280x720 reference canvas, so every test that goes through `open` runs with a scale of exactly 1 between canvas and window.

That scale hides a whole class of mistakes. The ads side promises that a banner keeps its size in window pixels whatever the window, while its layout is stored in canvas pixels. At 1280x720, a 320x50 box reads the same in both units. A banner that wrongly shrank with the canvas, or a pointer that was never converted to it, would look correct.

The second obstacle is `tap`. It takes a point measured from the top left and writes an input script line, whose origin is at the bottom left, so it flips y with `720.0f - at.y`. That constant is the window height only by coincidence of the window in use. Letting `open` take a size without touching this line would send the clicks of a smaller window to the wrong height.

Take the Request Banner button as an example. Its centre is (352, 90) at 1280x720, which becomes (264, 67.5) at 960x540. The present line would write a y of 652.5, which is above the top edge of a window 540 pixels high. With the height read from the devices it writes 472.5, which is 67.5 pixels below the top. At 1280x720 the subtraction still starts from 720, so existing taps do not move.

I choose 960x540 for two reasons. It has the same 16:9 shape as the canvas, so both axes scale by 0.75 and no question of letterboxing or uneven stretch enters the tests. It is also smaller than the window used today, so it fits on any virtual screen that already holds that one. A larger window would be equally telling, but it could depend on how the X server is configured.

`open` gets a size parameter that defaults to 1280x720, so calls that pass only a scene name keep the window they have. After the first half second of frames it also asserts that `devices->windowSize()` equals the requested size. Without that check, a window that came up at another size would show itself only as puzzling failures in later taps and colour checks.

I considered a member that remembers the requested size, and decided against it. `DeviceInput` already knows the window size, and it is the object that turns pointer positions into canvas positions. Reading the height and the scale from there leaves one source for the number. A remembered size could disagree with the real window, and then the helper itself would be the thing at fault.

Tests need to go from canvas to window in two forms: a point to tap and a rect to sample in the screenshot. I add `toWindow` for both, dividing the window size by `platform::kReferenceCanvas`. The alternative is to convert inside `tap`, but the existing tests pass window points, and a banner is specified in window pixels. Making the conversion explicit at the call keeps it clear which unit a number is in.

The `Shot` class reads its width and height from the PNG but does not expose them. Its `mean` indexes the pixel vector without a bounds check, so sampling a picture of an unexpected size could read past the end or look at the wrong spot. A `size()` accessor lets each new test assert 960x540 before it samples. It also covers a failed load, since the size then does not match.

For the banner, the expected canvas box in the small window starts at x = 853.33 and is 426.67 wide and 66.67 high. Multiplied by 0.75, that is (640, 0, 320, 50) in window pixels. I compare in window pixels with a tolerance of half a pixel, because thirds are not exact in floating point. A banner that scaled with the canvas would come out 240 wide and fail at once.

The screenshot checks for the banner need care about what lies behind it. In a 960-pixel window the panel's right column spans about x = 528 to 864, so it reaches under the banner. The patches that must be dark therefore start at x = 870 for the area below the banner and for the check after hiding. The patch to the left stays above y = 20, since the first row of buttons starts at 27.

The interstitial test checks both directions of the conversion. A tap on a panel button under the ad must leave the ad up, and a tap on the centre of `closeButton`, taken through `toWindow`, must close it and release the game. A screenshot before and one after closing must differ over a patch between the two button columns, which shows that the ad was really drawn over the small window.

The dialog test samples the light face of the dialog and the shade in a corner, both from canvas rects scaled to the window, and then answers with the neutral button. I use neutral because it does not quit, so the test can also assert that no quit was requested. The panel probably lays its buttons out in screen pixels with fixed margins, so a scaled centre is a few pixels off the true one. For the three-button entry it gives (240, 292.5), well inside a button that would span y = 246 to 354.

One small window with one flow for each kind of overlay seems enough. Repeating all three dialog answers there would mostly test the answer routing again, not the scaling. What these tests should pin down is that sizes promised in window pixels hold, that canvas layouts land where they are drawn, and that a tap reaches the thing seen under it.

@@ -24,7 +24,7 @@
     float luminance() const { return 0.2126f * r + 0.7152f * g + 0.0722f * b; }
 };
 
-/// A screenshot of the 1280x720 window, read back.
+/// A screenshot of the window, read back.
 class Shot {
   public:
     explicit Shot(const std::filesystem::path& file) {
@@ -34,6 +34,7 @@
         stbi_image_free(data);
     }
     bool loaded() const { return !pixels_.empty(); }
+    glm::ivec2 size() const { return {width_, height_}; }
     /// The mean colour of a rect (x, y of its top left corner, width, height; window pixels).
     Rgb mean(glm::vec4 box) const {
         Rgb m;
@@ -61,15 +62,17 @@
 
 class ServicesInTheWindow : public testing_support::EngineTest {
   protected:
-    void open(const char* scene) {
+    /// The scene in a window of `size` pixels.
+    void open(const char* scene, glm::ivec2 size = {1280, 720}) {
         registerGameScenes();
         sdk().settings.loadDelaySeconds = 0.1;
         devices = std::make_unique<DeviceInput>(engine());
-        desktop = platform::backend::openDesktop(engine(), *devices,
-                                                 {.width = 1280, .height = 720, .mute = true});
+        desktop = platform::backend::openDesktop(
+            engine(), *devices, {.width = size.x, .height = size.y, .mute = true});
         ASSERT_TRUE(desktop) << "a window on the virtual X server";
         ASSERT_TRUE(engine().scenes().switchNow(scene));
         run(0.5);
+        ASSERT_EQ(devices->windowSize(), glm::vec2(size)) << "the window came up as asked";
     }
     void TearDown() override { desktop.reset(); }
 
@@ -85,7 +88,7 @@
     void tap(glm::vec2 at) {
         const double now = engine().time().unscaledTime();
         std::ostringstream lines;
-        lines << now << " mouse down " << at.x << " " << 720.0f - at.y << "\n"
+        lines << now << " mouse down " << at.x << " " << devices->windowSize().y - at.y << "\n"
               << now + 0.05 << " mouse up\n";
         std::istringstream in(lines.str());
         script = game::InputScript::parse(in, "services.input");
@@ -99,6 +102,15 @@
         EXPECT_TRUE(desktop->present(file));
         return Shot(file);
     }
+    /// Where a point of the 1280x720 reference canvas lies in the window (window pixels).
+    glm::vec2 toWindow(glm::vec2 canvas) {
+        return canvas * (devices->windowSize() / platform::kReferenceCanvas);
+    }
+    /// The same for a rect (x, y of its top left corner, width, height).
+    glm::vec4 toWindow(glm::vec4 box) {
+        const glm::vec2 scale = devices->windowSize() / platform::kReferenceCanvas;
+        return box * glm::vec4(scale, scale);
+    }
     platform::LocalAdsSdk& sdk() { return dynamic_cast<platform::LocalAdsSdk&>(engine().ads()); }
 
     std::unique_ptr<DeviceInput> devices;
@@ -107,7 +119,8 @@
 };
 
 // The ads test panel's buttons: columns at 10 % and 55 % of the width, rows from 5 % of the
-// height, each 35 % by 15 %.
+// height, each 35 % by 15 %. The points are those of 1280x720; toWindow() fits them to another
+// window of that shape.
 glm::vec2 adsButton(int column, int row) {
     const float rows[] = {0.05f, 0.225f, 0.40f, 0.575f, 0.75f};
     return {1280.0f * ((column ? 0.55f : 0.10f) + 0.175f), 720.0f * (rows[row] + 0.075f)};
@@ -209,4 +222,72 @@
     }
 }
 
+// A window smaller than the reference canvas, of the same shape: here canvas and window pixels
+// are different numbers, so mixing them up puts an ad or a tap in the wrong place.
+const glm::ivec2 kSmallWindow{960, 540};
+
+TEST_F(ServicesInTheWindow, BannerKeepsItsWindowPixelsInASmallWindow) {
+    open("AdsTest", kSmallWindow);
+    tap(toWindow(adsButton(0, 0)));  // Request Banner
+    run(0.3);
+    ASSERT_TRUE(sdk().bannerVisible());
+    const auto banner = devices->ads().layout().banner;
+    ASSERT_TRUE(banner);
+    const glm::vec4 box = toWindow(*banner);
+    EXPECT_NEAR(box.x, 640.0f, 0.5f) << "flush with the right edge";
+    EXPECT_NEAR(box.y, 0.0f, 0.5f);
+    EXPECT_NEAR(box.z, 320.0f, 0.5f) << "not shrunk with the canvas";
+    EXPECT_NEAR(box.w, 50.0f, 0.5f);
+    const Shot s = shot();
+    ASSERT_EQ(s.size(), kSmallWindow);
+    EXPECT_GT(s.mean({680, 20, 260, 25}).luminance(), 0.4f) << "the banner";
+    EXPECT_LT(s.mean({595, 5, 35, 15}).luminance(), 0.2f) << "left of it";
+    EXPECT_LT(s.mean({870, 55, 75, 20}).luminance(), 0.2f) << "below it";
+
+    tap(toWindow(adsButton(0, 1)));  // Hide Banner
+    EXPECT_FALSE(sdk().bannerVisible());
+    // Right of the panel's second column, which reaches under the banner here.
+    EXPECT_LT(shot().mean({870, 20, 75, 25}).luminance(), 0.2f) << "gone from the screen";
+}
+
+TEST_F(ServicesInTheWindow, InterstitialIsClosedByItsButtonInASmallWindow) {
+    open("AdsTest", kSmallWindow);
+    tap(toWindow(adsButton(0, 2)));  // Request Interstitial
+    run(0.3);
+    tap(toWindow(adsButton(0, 3)));  // Show Interstitial
+    ASSERT_EQ(sdk().fullScreenAd(), platform::AdKind::Interstitial);
+    const Shot covered = shot();
+    ASSERT_EQ(covered.size(), kSmallWindow);
+    const glm::vec4 closeButton = devices->ads().layout().closeButton;
+
+    tap(toWindow(adsButton(0, 4)));  // under the ad: the ad takes the tap
+    EXPECT_EQ(sdk().fullScreenAd(), platform::AdKind::Interstitial);
+    tap(toWindow(centre(closeButton)));
+    EXPECT_FALSE(sdk().fullScreenAd());
+    EXPECT_FALSE(engine().gamePaused());
+    run(0.3);
+    const glm::vec4 ground = toWindow(glm::vec4{600, 300, 80, 80});  // between the columns
+    EXPECT_GT(std::abs(covered.mean(ground).luminance() - shot().mean(ground).luminance()), 0.05f)
+        << "the ad was drawn over the panel";
+}
+
+TEST_F(ServicesInTheWindow, DialogIsDrawnAndAnsweredInASmallWindow) {
+    open("DialogTest", kSmallWindow);
+    tap(toWindow(glm::vec2{10 + kW / 2, 2 * kH + 30 + kH / 2}));  // the three-button dialog
+    const auto dialog = devices->services().layout().dialog;
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(dialog->choices.size(), 3u);
+    const Shot s = shot();
+    ASSERT_EQ(s.size(), kSmallWindow);
+    const glm::vec4 face{dialog->box.x + 8, dialog->box.y + 100, 60, 40};
+    EXPECT_GT(s.mean(toWindow(face)).luminance(), 0.7f) << "the dialog's light face";
+    EXPECT_LT(s.mean(toWindow(glm::vec4{30, 30, 60, 40})).luminance(), 0.15f) << "the shade";
+
+    for (const auto& choice : dialog->choices)
+        if (choice.button == platform::DialogButton::Neutral) tap(toWindow(centre(choice.box)));
+    EXPECT_FALSE(devices->services().layout().dialog);
+    EXPECT_TRUE(log_.contains("Dialogs", "pressedNeutral Tag 003"));
+    EXPECT_FALSE(engine().app().quitRequested());
+}
+
 }  // namespace
